CxImage::Mix with mixAlpha set takes transparency from the source's alpha channel and its overall alpha. When the source is a palette picture, what its palette says about transparency is ignored: pixels at the transparent index, and entries with their own alpha while the alpha palette is enabled, are mixed in as if solid. A logo with a transparent background therefore lands as an opaque rectangle. With mixAlpha, such pixels should leave the destination showing through to the degree the source's palette states, combined with the alpha already honoured. Mixing without mixAlpha must give the same results as today.

When mixAlpha is set, Mix computes the weight of a source pixel as s.rgbReserved * src.AlphaGetMax() / 255. The rgbReserved byte comes from GetPixelColor, whose contract in the class header is that it holds the alpha channel's value, or 255 when the picture has no alpha channel. A palette picture often has no alpha channel and states its transparency differently: through GetTransIndex, or through the reserved bytes of its palette entries when the alpha palette is enabled. Neither of these reaches the weight, so the pixel counts as solid.

The rest of the class already treats both as real transparency. IsTransparent returns true for a transparent index of 0 or more, and AlphaStrip is documented as compositing the alpha channel, the palette alpha and the transparent index. A caller who passes mixAlpha as true can reasonably expect Mix to agree with that. The new-document command passes a user's choice straight into this parameter, so a person who asks for alpha with a palette source gets the solid rectangle today.

Take a source without an alpha channel, an overall alpha of 255 and transparent index 3, mixed with OpSrcCopy. Entry 3 is black and the destination's blue value is 200. Under the present lines a is 255 * 255 / 255 = 255, so the blend gives (0 * 255 + 200 * 0) / 255 = 0 and the background turns black. Under the new lines that 255 is multiplied by the entry's opacity of 0, so a is 0 and the blend gives (0 * 0 + 200 * 255) / 255 = 200, which is the destination's own value.

For partial transparency, take an entry with blue 100 and a reserved byte of 128 in a source whose alpha palette is enabled, over the same destination value of 200. Today a is 255 and the result is 100. With the entry's opacity applied, a is 128 and the result is (100 * 128 + 200 * 127) / 255, which truncates to 149.

I prefer to read the palette once into a table of 256 opacities instead of asking about the index and the palette for every pixel. The table starts at 255, takes the reserved bytes if the alpha palette applies, and finally gets 0 at the transparent index, so that index wins over whatever its reserved byte says. One lookup by GetPixelIndex then covers both cases. Matching by index also matters for correctness: two entries can hold the same colour with only one of them transparent, and comparing colours would make holes in the solid one. Another option is to give a copy of the source an alpha channel and mix that, but it costs a whole picture copy for something a small table expresses.

The alpha palette needs one precaution. Reserved bytes are 0 by default, so a palette nobody has given alpha values would make the whole source vanish if I took those zeros literally. I therefore require AlphaPaletteIsValid as well as AlphaPaletteIsEnabled, because the former says that some entry has a non-zero reserved byte. A transparent index outside the palette is ignored, which also covers the negative value that means there is none.

The palette's opacity multiplies the existing weight and does not replace it. A palette picture may also have an alpha channel or a lowered overall alpha, and every one of these should be able to reduce the pixel's weight. When the palette states no transparency, or the source is not indexed, the helper gets a null pointer and returns the same product that stands there now. Without mixAlpha the table is never read and a stays at 255, so that path keeps its results.

The blend loop itself needs no new case, since a weight of 0 already reproduces the destination channel whatever the operation computed. This holds for OpMask too, because its result goes through the same blend. The table has to be built inside Mix just before the row loop, when any change of depth to the destination is probably already done; that matters if a picture is mixed with itself. The new-document dialog also mixes a picture named small, probably a scaled copy, and it still has to be checked that this copy keeps its palette and transparent index, or the preview could differ from the final result.

A test should mix an 8-bit source with a transparent index over a plain 24-bit destination and check that those pixels keep their value with mixAlpha and are overwritten without it. A second case should enable the alpha palette with one entry at 128 and another at 255, and expect 149 from the values above. Two further cases are worth having: an enabled alpha palette whose reserved bytes are all 0 must still mix as solid, and two entries of equal colour must differ when only one is the transparent index.

@@ -1,5 +1,6 @@
 // Drawing lines and mixing one picture over another.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "imagekit/CxImage.h"
@@ -9,7 +10,8 @@
 // step goes through SetPixelColor; the COLORREF form only converts the colour and passes setAlpha
 // as false. Mix works on 24-bit pixels, so it raises a palette picture first, then visits the
 // overlap of both pictures inside the selection, computes each channel with MixChannel or the mask
-// test, and blends the result in by the source's alpha when asked.
+// test, and blends the result in by the source's alpha when asked. That alpha is the alpha channel
+// and the overall alpha and, for a palette source, the transparent index and the palette's alpha.
 void CxImage::DrawLine(long x0, long x1, long y0, long y1, RGBQUAD colour, bool setAlpha) {
   if (!IsValid()) return;
   cxpixel::ForEachLinePixel(x0, y0, x1, y1, [&](long x, long y) { SetPixelColor(x, y, colour, setAlpha); });
@@ -38,6 +40,37 @@
     default: return s;
   }
 }
+
+// How opaque each palette entry of a picture is, 0 to 255.
+using PaletteOpacity = std::array<BYTE, 256>;
+
+// Fills table from the transparency that the palette of src states: the reserved bytes of the
+// entries when the alpha palette is enabled, and 0 for the transparent index in any case. Returns
+// false, with every entry at 255, when src has no palette or its palette states none.
+bool ReadPaletteOpacity(const CxImage& src, PaletteOpacity& table) {
+  table.fill(255);
+  if (!src.IsIndexed()) return false;
+  const long colours = long(src.GetNumColors());
+  // Reserved bytes that are all 0 were never set; taken as alpha they would hide the whole picture.
+  const bool entryAlpha = src.AlphaPaletteIsEnabled() && src.AlphaPaletteIsValid();
+  if (entryAlpha) {
+    for (long i = 0; i < colours; ++i) table[size_t(i)] = src.GetPaletteColor(BYTE(i)).rgbReserved;
+  }
+  const long trans = src.GetTransIndex();
+  const bool hasTrans = trans >= 0 && trans < colours;
+  if (hasTrans) table[size_t(trans)] = 0;
+  return entryAlpha || hasTrans;
+}
+
+// The weight of the source pixel (x, y) whose alpha channel holds channelAlpha. opacity is null
+// when the palette has no say. The factors multiply: 128 in the channel with an entry at 128
+// gives 64.
+int SourceAlpha(const CxImage& src, long x, long y, BYTE channelAlpha, const PaletteOpacity* opacity) {
+  const int a = channelAlpha * src.AlphaGetMax() / 255;
+  if (!opacity) return a;
+  // Looked up by index, as two entries of the same colour may differ in opacity.
+  return a * (*opacity)[src.GetPixelIndex(x, y)] / 255;
+}
 }  // namespace
 
 bool CxImage::Mix(const CxImage& src, int op, long offsetX, long offsetY, bool mixAlpha) {
@@ -49,6 +82,10 @@
   // Only the overlap is visited. A source 50 wide at offset -10 covers x from 0 to 39 and is read
   // from its columns 10 to 49.
   const long x1 = std::min(long(m_width), offsetX + sw), y1 = std::min(long(m_height), offsetY + sh);
+  // Read once for the whole picture; only a mix by alpha looks at it.
+  PaletteOpacity table;
+  const PaletteOpacity* opacity = nullptr;
+  if (mixAlpha && ReadPaletteOpacity(src, table)) opacity = &table;
   for (long y = y0; y < y1; ++y) {
     BYTE* d = GetBits(DWORD(y));
     for (long x = x0; x < x1; ++x) {
@@ -68,9 +105,9 @@
         r[2] = MixChannel(op, s.rgbRed, p[2]);
       }
       int a = 255;
-      // The pixel's alpha is scaled by the source's overall alpha; without mixAlpha the result
-      // replaces the pixel fully.
-      if (mixAlpha) a = s.rgbReserved * src.AlphaGetMax() / 255;
+      // The pixel's alpha is scaled by the source's overall alpha and by the opacity of its palette
+      // entry; without mixAlpha the result replaces the pixel fully.
+      if (mixAlpha) a = SourceAlpha(src, x - offsetX, y - offsetY, s.rgbReserved, opacity);
       for (int k = 0; k < 3; ++k) p[k] = BYTE((r[k] * a + p[k] * (255 - a)) / 255);
       if (mixAlpha && !m_alpha.empty()) {
         BYTE& da = m_alpha[size_t(y) * m_width + x];
